Moving the mouse over the game window draws the round clock into the back buffer on every single mouse move, even when the pointer is nowhere near a button and nothing could have covered the clock. Mouse moves arrive in quick succession during play, so this work should be avoided when no button is involved. The clock must still end up on top whenever a button redraws, and the hover sound must stay as it is.

OnMouseMove offers the point to every button in kPressOrder, collects the results in entered, and then calls m_clock.Draw unconditionally. The clock has to come after the buttons because a button that redraws itself into m_backBuffer may paint over it. That reason only holds when a button has actually drawn. For a pointer crossing a board the buttons do nothing, yet the clock is still composed into the buffer once per WM_MOUSEMOVE. The frame loop probably draws the clock on its own schedule, so these extra draws gain nothing.

I cannot use entered alone as the condition. It decides whether the hover sound plays, so it most likely stays 0 when the pointer leaves a button, and leaving also redraws the button. I therefore compare CurrentFrame before and after the call, which catches a change in either direction. ShownFrame would be the wrong value to compare: while a button blinks, the blink frame stands in for the normal one, so a change from hover to normal could look like no change. I also count any button for which HitTest is true at the new point, because a button under the pointer might redraw in the same frame, and I do not want to rely on it not doing so. The price is that moves over a button keep drawing the clock, which is acceptable since most movement happens elsewhere.

Another possibility is to ask Windows whether the dialog has a pending update region, since a button's Draw invalidates it. That depends on the window being visible and on unrelated invalidations, so the buttons' own state is the steadier signal. The check fits in a small local helper that returns both the entered result and whether the button may have drawn, which keeps the sound decision separate from the clock decision.

Take a move between two points that both lie outside every button, with no button hovered. At present entered is 0 and the clock is drawn anyway; with the change each button reports no entry, an unchanged frame and no hit, so the clock is left alone. Now take a pointer leaving a button, whose frame goes from kHover, 2, back to kNormal, 1. The clock is drawn today, and it still is afterwards, because 2 differs from 1 even if the button returns 0. On entering, the result of 1 triggers both the clock and the sound, as before.

A test should pin down entering, leaving and moving within a button that overlaps the clock, and check that the clock's pixels remain on top in the back buffer. One assumption still has to be checked: a button whose strip has too few frames for a hover picture might redraw on leaving without changing its frame number. In that case the clock could be covered until the next composed frame. The buttons are still all offered the move in the same order, and the message still goes on to CDialog::OnMouseMove.

@@ -73,6 +73,23 @@
     CZurizDlg::kSysMin,  CZurizDlg::kSysRestore, CZurizDlg::kQuitGame,    CZurizDlg::kGameHelp,
     CZurizDlg::kSalvage, CZurizDlg::kGroupA,     CZurizDlg::kGroupB,      CZurizDlg::kGroupF,
 };
+
+// What one mouse move did to a button.
+struct MoveOutcome {
+    int entered;        // the button's own answer; it decides the hover sound
+    bool mayHaveDrawn;  // the button may have redrawn itself into the back buffer
+};
+
+// Passes the move on and tells whether the button may have drawn. Leaving a button shows in its
+// frame only, so the frame is compared as well. CurrentFrame is used because ShownFrame can give
+// the same number for a blinking button before and after the change.
+MoveOutcome OfferMouseMove(CImageStripButton& button, POINT point, CKOMemBitmap* backBuffer)
+{
+    const int frameBefore = button.CurrentFrame();
+    const int entered = button.OnMouseMove(point, backBuffer);
+    const bool mayHaveDrawn = entered || button.CurrentFrame() != frameBefore || button.HitTest(point);
+    return {entered, mayHaveDrawn};
+}
 }  // namespace
 
 CZurizDlg::CZurizDlg(CWnd* parent) : CDialog(kTemplateId, parent)
@@ -295,8 +312,16 @@
 void CZurizDlg::OnMouseMove(UINT flags, CPoint point)
 {
     int entered = 0;
-    for (const Button b : kPressOrder) entered |= m_buttons[b].OnMouseMove(point, &m_backBuffer);
-    m_clock.Draw(&m_backBuffer);
+    bool clockMayBeCovered = false;
+    for (const Button b : kPressOrder) {
+        const MoveOutcome move = OfferMouseMove(m_buttons[b], point, &m_backBuffer);
+        entered |= move.entered;
+        clockMayBeCovered |= move.mayHaveDrawn;
+    }
+    // Moves come in quick succession and most of them touch no button; the clock is drawn again
+    // only when a button may have been drawn over it.
+    if (clockMayBeCovered)
+        m_clock.Draw(&m_backBuffer);
     if (entered)
         theApp.PlaySoundEvent(kSoundMouseMove, FALSE);
     CDialog::OnMouseMove(flags, point);
